When the spawners place pooled objects in an area, each one gets a random point with no regard for where the pool's other active objects already are. Two customers can therefore appear inside each other, which looks broken, most of all in small or busy areas. Objects placed in an area should keep a body's width of ground distance from the active objects of the same pool when a reasonable search finds room. A crowded area must still receive its full number, as well spread as that search allows. A point that is already clear should be used as drawn; extra random draws are fine otherwise.

PlaceFromPool moves each object it takes from the pool with a single call: when there is an area, the transform is set to area->GetRandomPoint(). That function draws a point uniformly in a box around the area's own position and knows nothing about what is already there. The result goes straight into set_position and placed is incremented, so nothing between the draw and the placement compares the point with the positions of other objects. Overlap is a matter of chance, and the chance grows with the number of objects and shrinks with the size of the box.

The check belongs in PlaceFromPool rather than in WaypointArea. The area also supplies patrol points and similar targets, where closeness to a customer does not matter, and it has no link to any pool. PlaceFromPool holds the pool, the object and the area together. SpawnManager and Spawner both spawn through it, so the first batch and the later top-ups probably all benefit without separate handling.

I want to measure the distance from a candidate point to the nearest active object in pool._poolObjects, which is public. The object being placed has to be left out of that measurement. GetObject is documented to activate the object it returns, so by this time it counts as active while still sitting wherever it was last. If it were included, it would repel its own new position from its old one, which makes no sense for a customer that has just been recycled.

The distance should be taken on the ground plane, from x and z. GetRandomPoint also varies y within the box, and an area with some height could give two points that are far apart in y but almost identical on the floor. A customer walks on the floor, so the height of the drawn point probably says little about where the body ends up. Squared distances are enough for the comparison, so no square root is needed.

The search needs a limit, because an area can be too small or too full for any clear point to exist. I settle on a spacing of 1 scene unit and at most 8 draws per object. The loop stops as soon as a point is at least that far from every other active object, and otherwise it keeps the candidate whose nearest neighbour is farthest away. Skipping the object instead would be wrong: it has already been activated, and the callers ask for a number that should be met while the pool has free objects. A fixed grid of places would avoid repeated draws, but it would lose the random look and would have to deal with the shape of each area.

Take an active object at (2, 0, 3) and a first draw of (2.3, 0, 3.4). Today the new object is put at that point, half a unit from the other one. With the search, the squared ground distance is 0.09 + 0.16 = 0.25, which is below 1, so another point is drawn. If that one is (4, 0, 3), its squared distance is 4, the loop ends and the object goes there. Had (4, 0, 3) come first, it would have been used at once, exactly as today.

The other extreme is an area with zero extents, where every draw returns the same point. Today three objects all land there, and they still do afterwards. The second and third each use their 8 draws, no later candidate is strictly better than the first, and the first is kept. When no other object of the pool is active, the nearest distance stays at the largest float, so a single draw is enough.

In SpawnManager::Start, the loop over _spawnAreas fills one area after another from the same pool. Each object has its position before the next one is drawn, so objects of an earlier area are also avoided where a later area overlaps it. That follows from measuring against the pool rather than against the current batch, and it deserves a short comment there. Objects from a different pool are not considered. Without an area nothing is drawn and the object keeps its position, as before.

The cost is small: at most 8 passes over the pool per placed object, at start and on respawns rather than every frame. The one side effect worth knowing is that a crowded placement consumes more values from the shared random source. A seeded run stays reproducible, but its later random decisions can differ from those before the change.

Tests should seed the source with Random::InitState. One case places a few objects in a large area and checks that every pair is at least 1 unit apart in x and z. Another uses an area with zero extents and checks that the full number is placed at its position. A third uses a pool with a single object and checks that it lands on the first point the area yields for that seed, even when its old position lies inside the area.

@@ -2,8 +2,10 @@
  * Keeps the scene populated from pools of ready-made copies instead of creating objects on demand.
  * A pool fills itself with inactive copies of random templates, and the active flag is its
  * bookkeeping: inactive means free, active means in use. Both spawners create their pool, place a
- * first batch and then start a routine that tops the number up after each wait. Character stands
- * apart from the pools: it dresses itself with a copy of a random template when it awakes.
+ * first batch and then start a routine that tops the number up after each wait. An object placed in
+ * an area keeps clear of those of its pool already in use, as far as a few draws find room.
+ * Character stands apart from the pools: it dresses itself with a copy of a random template when it
+ * awakes.
  */
 #include "game/Spawner/ObjectPool.h"
 #include "game/Spawner/SpawnManager.h"
@@ -13,9 +15,20 @@
 #include "engine/data/SceneLoader.h"
 #include "engine/math/Random.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace Spawner {
+
+namespace {
+
+// Two bodies nearer to each other than this on the ground plane overlap. [Units: scene units]
+constexpr float kMinSpacing = 1.0f;
+// Points drawn for one object before it settles for the roomiest of them.
+constexpr int32_t kMaxPointDraws = 8;
+
+}  // namespace
 
 // ---- TemplatesCollection, ObjectPool ---------------------------------------------------------
 
@@ -78,6 +91,41 @@
   for (const auto& o : _poolObjects) n += (o && o->activeSelf()) ? 1 : 0;
   return n;
 }
+
+namespace {
+
+// Squared ground distance from `point` to the nearest object in use. `self` is left out: GetObject
+// has switched it on already, while it still sits where it was last. Heights are ignored, since an
+// area may also spread its points upwards.
+float NearestInUseSqr(const ObjectPool& pool, const engine::GameObject* self, const engine::Vector3& point) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const auto& o : pool._poolObjects) {
+    if (!o || o.get() == self || !o->activeSelf()) continue;
+    const engine::Vector3 other = o->transform()->position();
+    const float dx = other.x - point.x;
+    const float dz = other.z - point.z;
+    nearest = std::min(nearest, dx * dx + dz * dz);
+  }
+  return nearest;
+}
+
+// The first drawn point with enough room around it, or the roomiest one when the draws run out.
+engine::Vector3 PickClearPoint(const ObjectPool& pool, const engine::GameObject* self,
+                               const Crowd::WaypointArea& area) {
+  engine::Vector3 best = area.GetRandomPoint();
+  float bestSqr = NearestInUseSqr(pool, self, best);
+  for (int32_t draws = 1; draws < kMaxPointDraws && bestSqr < kMinSpacing * kMinSpacing; ++draws) {
+    const engine::Vector3 point = area.GetRandomPoint();
+    const float sqr = NearestInUseSqr(pool, self, point);
+    if (sqr > bestSqr) {
+      best = point;
+      bestSqr = sqr;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 int32_t PlaceFromPool(ObjectPool& pool, const Crowd::WaypointArea* area, int32_t amount, const engine::Component& owner,
                       bool& warnedEmpty) {
@@ -93,7 +141,7 @@
       break;
     }
     // Without an area the object keeps its present position.
-    if (area) go->transform()->set_position(area->GetRandomPoint());
+    if (area) go->transform()->set_position(PickClearPoint(pool, go, *area));
     ++placed;
   }
   return placed;
@@ -119,6 +167,8 @@
     return;
   }
   _pool->Create(transform());
+  // The areas share the pool, so where two of them overlap the later one also keeps clear of the
+  // objects placed for the earlier one.
   for (const auto& a : _spawnAreas) SpawnObjects(a.Area.get(), a.Amount);
   StartRoutine(Respawn());
 }
